The filter tests mostly cover what each filter does to a frame it accepts. No pixel filter is given a frame that already holds run-length streams, and no chain is applied whose answer should be false. If a filter began to read coded streams as pixels, or a chain stopped at the first refusal, the suite would stay green while images were damaged. Cover the refusals of the pixel filters: the answer is false, and the frame keeps its format, place and bytes. Also cover a chain that goes on after a refusal, and the default chain applied twice.

The load-time chain rests on two promises in its headers. The first is that every filter which reads pixels refuses a frame holding run-length streams, answering false and leaving the frame unchanged. The second is that one refusal does not stop the chain: every later node still runs, and the chain answers true only when all of them did. The test blocks I am extending mostly end once a filter has done its work on a frame it accepts, so neither promise is pinned where it belongs.

The alpha threshold block comes closest. It applies the filter to a 24-bit frame, expects false, and checks that the first byte is still 7. That is a good start, but it looks at one byte of one plain frame and says nothing about a coded frame. The unpremultiply block ends with the loop over its 32-bit cases, the crop block ends with the empty frame, and the palette block stops at a frame that has no palette at all.

Coded frames matter most because a wrong read there is destructive. The pixel slot of a coded frame holds the main stream, which starts with a four-byte length, and the row table holds byte offsets instead of pixel offsets. A filter that walked width times height pixels through that table would alter codes and lengths, and it could run past the end of the buffer. The headers give exactly this as the reason for the refusal: a chain applied a second time must never read a stream as pixels.

A small example shows the scale. I take a 4 x 2 frame at 32 bits with one opaque pixel at (1, 0) and one pixel of alpha 100 at (2, 1). As plain pixels it is 32 bytes. By the documented stream layout, the main stream is a length word, a skip of 1, a literal run of one four-byte pixel, a skip of 2, and a skip of 4 for the second row, which makes 12 bytes. Reading 32 bytes there is clearly wrong.

I want one description of "unchanged" that serves every filter. FrameState therefore holds the format flags, the offset with the size, and the bytes. For a plain frame the bytes are the whole pixel buffer. For a coded frame they are the main stream and, when present, stream 4, each read up to its own length word. Comparing only the first byte, as the alpha threshold block does, would miss a filter that changed a later pixel and still answered false.

I leave stream 3 out of the comparison on purpose. Straight after alpha coding it is a copy of stream 4 and has a length word, but the conversion of a 32-bit frame to 16 bits turns it into an alpha plane without codes. I would rather not rest a test on how that plane records its length. The main stream and stream 4 keep the documented form in both states, so the same helper works before and after the bit-depth step.

The coded frame is made by EncodeRunLengthFrame in alpha coding for a 16-bit target, and its pixels stay four bytes wide. This choice is deliberate. Had I used a frame already converted to 16 bits, the filters that need 32-bit pixels could refuse it for its depth alone, and the test would not show that they look at the compression kind. With a 32-bit coded frame, the depth is acceptable and only the streams are a reason to refuse.

Depth refusals deserve their own cases for the two filters that have none in these blocks. Unpremultiply has no alpha to divide by in a 24-bit frame. The darkness threshold could in principle work on three channels, so I fill a 24-bit frame with bytes of 9, which is below the threshold of 15. If the filter treated that frame as its own, the pixels would become 0. The refusal keeps all six bytes at 9, so the case separates the two behaviours.

The dark pixel filter takes one of two paths according to the target depth: it clears dark pixels for 8 bits and builds alpha for other depths. A check at one depth would leave the other path free to lose its guard. I therefore set the screen depth to 8 and then to 16, and expect the coded frame to be refused both times. A fresh unlinked node has no bit-depth node after it and no target of its own, so it reads the screen depth.

The palette block needs care, because a frame without a palette is refused whatever its pixels are. To reach the other refusals I call EnsurePaletteHolder on an 8-bit frame, whose pixels are indexes and not colours, and on a coded frame. The new holder is empty, so I do not assert anything about the palette's entries. Probably the holder exposes its palette at once, but the expected answer is false either way, and the comparison of the frame's state holds in both cases.

For the chain I need a node that reports what it was given. RecordingFilter counts its calls and stores the rectangle and the width of the frame at the time of the call. I considered inferring everything from the crop result alone, since a cropped frame does prove that one later node ran. That would not show which rectangle the nodes receive, and the header is specific about it: it is the frame's rectangle when the chain started.

The chain case uses alpha threshold, crop and then the recording node on an 8 x 6 frame at 24 bits with one blue byte of 60 at (6, 4). The threshold refuses, so the answer is false. Crop still shrinks the frame to 1 x 1 at offset (6, 4). The recording node sees a width of 1 but a rectangle of (0, 0, 8, 6). A chain that stopped early would leave the width at 8 and the call count at 0.

The same chain then takes a 5 x 3 frame at 32 bits with one opaque pixel. Now every node accepts, so the answer is true, and the rectangle becomes (0, 0, 5, 3). This shows that an earlier refusal does not stick to the chain. I also compare the type codes afterwards, because applying a chain must not change it and one chain may serve many frames.

Finally, the 16-bit default chain block already ends with a coded frame whose one pixel is 0xF800, which is the natural place to apply the chain again. The pixel filters and the run-length step refuse, and the bit-depth step leaves a frame already at its target alone, so I expect false and an equal state. None of this touches the program itself, and every existing check stays as it is. The shared helper names the filter's type code in its trace, so a failure says which filter broke the promise.

@@ -53,6 +53,73 @@
   for (const FrameFilter* node = head.GetNext(); node; node = node->GetNext()) codes.push_back(node->GetTypeCode());
   return codes;
 }
+
+// What a refused frame must keep: its format, its place and its bytes.
+struct FrameState {
+  uint32_t flags;
+  Rect place;  // the offset, then width and height
+  std::vector<uint8_t> bytes;
+  bool operator==(const FrameState&) const = default;
+};
+
+// Plain frames give their whole buffer. Coded frames give the main stream and stream 4, each as
+// long as its own length word says.
+FrameState StateOf(const CFrame& frame) {
+  FrameState state;
+  state.flags = frame.GetFormatFlags();
+  state.place = Rect{frame.GetXOffset(), frame.GetYOffset(), frame.GetWidth(), frame.GetHeight()};
+  const uint8_t* pixels = frame.GetPixels();
+  if ((state.flags & kFrameKindMask) == 0) {
+    state.bytes.assign(pixels, pixels + frame.GetWidth() * frame.GetHeight() * frame.GetBytesPerPixel());
+    return state;
+  }
+  const uint8_t* streams[] = {pixels, frame.GetStream4()};
+  for (const uint8_t* stream : streams) {
+    if (!stream) continue;
+    uint32_t length;
+    std::memcpy(&length, stream, 4);
+    state.bytes.insert(state.bytes.end(), stream, stream + length);
+  }
+  return state;
+}
+
+// A coded frame whose pixels are still 32-bit, so that its depth alone gives no filter a reason to
+// refuse it. One opaque and one translucent pixel fill both the main stream and stream 4.
+void MakeCoded(CFrame& frame) {
+  frame.Create(4, 2, 32);
+  frame.SetOffset(-3, -2);
+  Put32(frame, 1, 0, {10, 20, 30, 255});
+  Put32(frame, 2, 1, {10, 10, 10, 100});
+  ASSERT_TRUE(EncodeRunLengthFrame(frame, kRleAlphaCoding, 16, false));
+}
+
+void ExpectRefused(FrameFilter& filter, CFrame& frame) {
+  SCOPED_TRACE(filter.GetTypeCode());
+  const FrameState before = StateOf(frame);
+  EXPECT_FALSE(filter.Apply(frame, Rect{0, 0, frame.GetWidth(), frame.GetHeight()}));
+  EXPECT_EQ(StateOf(frame), before);
+}
+
+void ExpectCodedFrameRefused(FrameFilter& filter) {
+  CFrame coded;
+  MakeCoded(coded);
+  ExpectRefused(filter, coded);
+}
+
+// A node that keeps what its last call was given.
+class RecordingFilter : public FrameFilter {
+ public:
+  explicit RecordingFilter(int32_t code) : FrameFilter(code) {}
+  bool Apply(CFrame& frame, const Rect& rect) override {
+    ++m_Calls;
+    m_Width = frame.GetWidth();
+    m_Rect = rect;
+    return true;
+  }
+  int m_Calls = 0;
+  int32_t m_Width = 0;
+  Rect m_Rect;
+};
 
 // A node that counts its deletions.
 int g_Deleted = 0;
@@ -214,6 +281,7 @@
   // alone.
   EXPECT_FALSE(filter.Apply(rgb, Rect{0, 0, 2, 1}));
   EXPECT_EQ(rgb.GetPixels()[0], 7);
+  ExpectCodedFrameRefused(filter);
 }
 
 // Each colour becomes colour * 255 / alpha, rounded: 100 * 255 / 128 gives 199. In the second case
@@ -236,6 +304,13 @@
   // An empty rectangle does not mean "no pixels": the first two cases must change under it.
   EXPECT_TRUE(filter.Apply(frame, Rect{}));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Get32(frame, static_cast<int32_t>(i), 0), cases[i].out) << i;
+
+  // Without an alpha byte there is nothing to divide by.
+  CFrame rgb;
+  rgb.Create(2, 1, 24);
+  std::memset(rgb.GetPixels(), 100, 6);
+  ExpectRefused(filter, rgb);
+  ExpectCodedFrameRefused(filter);
 }
 
 TEST_F(FrameFilterTest, DarknessFilters) {
@@ -282,6 +357,19 @@
   EXPECT_TRUE(ApplyFrameFilters(&head, dark));
   const uint8_t expected[] = {0, 0, 0, 40, 0, 0};
   EXPECT_EQ(std::memcmp(dark.GetPixels(), expected, 6), 0);
+
+  // The darkness threshold takes 32-bit pixels only: bytes of 9 are below 15, yet they stay.
+  CFrame dim;
+  dim.Create(2, 1, 24);
+  std::memset(dim.GetPixels(), 9, 6);
+  ExpectRefused(darkness, dim);
+  ExpectCodedFrameRefused(darkness);
+  // The dark pixel filter works differently for 8 bits and for other targets; both refuse streams.
+  for (int32_t depth : {8, 16}) {
+    SetScreenBitDepth(depth);
+    DarkPixelFrameFilter darkPixel;
+    ExpectCodedFrameRefused(darkPixel);
+  }
 }
 
 TEST_F(FrameFilterTest, CropKeepsVisiblePixelsInPlace) {
@@ -318,6 +406,8 @@
   EXPECT_TRUE(crop.Apply(clear, Rect{}));
   EXPECT_EQ(clear.GetPixels(), nullptr);
   EXPECT_EQ(clear.GetWidth(), 0);
+
+  ExpectCodedFrameRefused(crop);
 }
 
 TEST_F(FrameFilterTest, HotSpotGoesToTheCentre) {
@@ -339,6 +429,16 @@
   EXPECT_FALSE(filter.Apply(frame, Rect{}));
   EXPECT_EQ(frame.GetPixels()[0], 77);
   EXPECT_EQ(frame.GetPalette(), nullptr);
+  // A palette holder is not enough: 8-bit pixels are indexes, and streams are not pixels.
+  CFrame indexed;
+  indexed.Create(2, 2, 8);
+  indexed.GetPixels()[0] = 77;
+  indexed.EnsurePaletteHolder();
+  ExpectRefused(filter, indexed);
+  CFrame coded;
+  MakeCoded(coded);
+  coded.EnsurePaletteHolder();
+  ExpectRefused(filter, coded);
   // Each channel loses its low two bits and fills six bits of the index: 255 gives 63, 4 gives 1
   // and 3 gives 0.
   EXPECT_EQ(ColourHistogramCell(255, 4, 3), 63u * 4096 + 1 * 64 + 0);
@@ -370,6 +470,39 @@
   // 11 = 0xF800.
   std::memcpy(&pixel, main + 5, 2);
   EXPECT_EQ(pixel, 0xF800);
+
+  // A second pass over the coded frame is refused and must not touch the stream.
+  const FrameState before = StateOf(frame);
+  EXPECT_FALSE(ApplyFrameFilters(GetDefaultFrameFilters(), frame));
+  EXPECT_EQ(StateOf(frame), before);
+}
+
+TEST_F(FrameFilterTest, ChainGoesOnAfterARefusal) {
+  FrameFilter head(kFilterHead);
+  ASSERT_TRUE(AddFrameFilter(&head, kFilterAlphaThreshold));
+  ASSERT_TRUE(AddFrameFilter(&head, kFilterCrop));
+  auto* last = new RecordingFilter(kFilterUnpremultiply);
+  ASSERT_TRUE(InsertFrameFilter(&head, last));  // the head owns it now
+
+  // The alpha threshold refuses 24 bits, which makes the answer false, but the crop still runs.
+  CFrame rgb;
+  rgb.Create(8, 6, 24);
+  rgb.GetPixels()[3 * (4 * 8 + 6)] = 60;  // (6, 4)
+  EXPECT_FALSE(ApplyFrameFilters(&head, rgb));
+  EXPECT_EQ(StateOf(rgb).place, (Rect{6, 4, 1, 1}));
+  // The last node gets the cropped frame, but the rectangle from before the crop.
+  EXPECT_EQ(last->m_Calls, 1);
+  EXPECT_EQ(last->m_Width, 1);
+  EXPECT_EQ(last->m_Rect, (Rect{0, 0, 8, 6}));
+
+  // The refusal does not stick: the same chain accepts a 32-bit frame afterwards.
+  CFrame frame;
+  frame.Create(5, 3, 32);
+  Put32(frame, 2, 1, {1, 2, 3, 255});
+  EXPECT_TRUE(ApplyFrameFilters(&head, frame));
+  EXPECT_EQ(last->m_Calls, 2);
+  EXPECT_EQ(last->m_Rect, (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(Codes(head), (std::vector<int32_t>{3, 6, 7}));
 }
 
 TEST_F(FrameFilterTest, RunLengthStepCodesForTheChainsDepthAndDitherFlag) {
